The summary of captured proposals should give each style proposal one detail line, but a rationale that contains line breaks spreads over several. In the history message, those fragments are then treated as separate summary lines. A fragment that also occurs in the reply is dropped, so the model reads an incomplete rationale. A multi-line rationale should stay on its proposal's one line in the summary and be noted as a unit.

The cause is in `shortened_rationale`. It only looks at length: a rationale within `kRationaleLimit` is returned exactly as it came, and a longer one is cut with its line breaks still inside. `summarize_captured_proposals` is documented as giving one detail line per style proposal, and a rationale with a newline breaks that. `note_captured_proposals` then makes it worse, because it splits the summary at every `'\n'`, skips blank pieces, and keeps a piece only when `content` does not already contain it. That check is sensible for whole summary lines, but it is wrong for a loose sentence from the middle of a rationale.

Take the rationale "Shorter sentences.\n\nNo jokes." on a style proposal that is followed by another one, with a reply that ends in "No jokes." Today `shortened_rationale` returns the text unchanged, with both newlines. The loop sees the detail line up to "Shorter sentences.", then a blank piece, then "No jokes." as a line of its own. The reply contains that last text, so it is not pushed to `kept`, and the note carries half of the rationale. With the change, `shortened_rationale` returns "Shorter sentences. No jokes.", the loop sees one detail line, and that line is kept or skipped as a whole.

I could instead make the containment check stricter and compare whole lines. That would still leave the summary with several lines per proposal, and a fragment standing alone on a line of the reply would still vanish. Joining the rationale's lines where it is shortened fixes the summary itself, and the note follows from it. I join only at line breaks rather than collapsing all white space, so a single-line rationale with unusual inner spacing keeps that spacing. The loop in `note_captured_proposals` already does the splitting, trimming and blank-skipping that I need, so I move it into a small helper that both functions use, instead of writing a second copy.

The order of joining and measuring matters. The limit should apply to the text that is actually emitted, so I join first and count code points afterwards. A rationale slightly over 300 code points only because of blank lines can then fit whole, while a longer one is still cut to `kRationaleCut` code points plus the ellipsis. Windows line endings need no special case, because trimming each piece removes the carriage return. An empty rationale gives no lines and joins to an empty string, as before. An empty summary likewise gives no lines, so the separate `summary.empty()` condition in the loop is no longer needed.

A test should pin down the two-proposal case above, both for the summary text and for the noted message whose reply repeats the second sentence. It should also cover a "\r\n" break, a single-line rationale with a double space that must survive, and a multi-line rationale whose joined length is exactly 300 code points. Noting an already noted message should still add nothing.

@@ -70,9 +70,28 @@
   return core::trimmed_text(*name);
 }
 
+// The lines of `text` in order, each trimmed; blank lines are left out. For "A\n\nB" the loop takes
+// "A" (start becomes 2), skips the empty piece (start becomes 3), then takes "B" (end is the size 4,
+// start becomes 5 and the loop stops).
+std::vector<std::string> filled_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = core::trimmed_text(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The summary holds one line per style proposal, so the lines of a rationale are joined with single
+// spaces first; the limit applies to the joined text.
 std::string shortened_rationale(std::string_view rationale) {
-  if (core::code_point_count(rationale) <= kRationaleLimit) return std::string(rationale);
-  return std::string(core::prefix_code_points(rationale, kRationaleCut)) + "\u2026";
+  std::string joined = core::join_texts(filled_lines(rationale), " ");
+  if (core::code_point_count(joined) <= kRationaleLimit) return joined;
+  return std::string(core::prefix_code_points(joined, kRationaleCut)) + "\u2026";
 }
 
 bool has_any_proposal(const Json& capture) {
@@ -156,16 +175,10 @@
     const Json capture = harness != nullptr ? core::copy_key(*harness, "proposalCapture") : Json();
     std::vector<std::string> kept;
     const std::string summary = summarize_captured_proposals(capture);
-    std::size_t start = 0;
-    // Splits the summary at newlines. For "A\nB" the loop yields "A" (start becomes 2), then "B"
-    // (end is the size 3, start becomes 4 and the loop stops). A trimmed line is kept only if the
-    // content does not already contain it, so noting an already noted message adds nothing.
-    while (start <= summary.size() && !summary.empty()) {
-      std::size_t end = summary.find('\n', start);
-      if (end == std::string::npos) end = summary.size();
-      const std::string line = core::trimmed_text(std::string_view(summary).substr(start, end - start));
-      if (!line.empty() && content.find(line) == std::string::npos) kept.push_back(line);
-      start = end + 1;
+    // A line is kept only if the content does not already contain it, so noting an already noted
+    // message adds nothing.
+    for (const std::string& line : filled_lines(summary)) {
+      if (content.find(line) == std::string::npos) kept.push_back(line);
     }
     if (!kept.empty()) content = content.empty() ? core::join_texts(kept, "\n") : content + "\n\n" + core::join_texts(kept, "\n");
   }
